The screen test of the 3D window covers only its first opening. After the second press of "View 3D" it merely counts windows, so a window thrown away and rebuilt would pass. The test then closes the window without checking that it has gone, or that a later press opens a new one showing the profiles again.

Please cover the repeated press, the closing and the reopening. A failed check must not leave a 3D window open for the next test. The picture requested through `VX_SERIES_SHOT` should also be saved when the strips never appear on first opening.

`profilesInTheVolumeWindow` does several jobs in one function. It opens the 3D window, waits for grey strips, optionally saves a picture, presses "View 3D" a second time and finally calls `dpbCloseWindow()`. Only the first of these stages is checked with any care. The rest of the window's life is either counted or taken for granted.

The second press is the clearest weakness. The comment says that it brings the window up again and adds nothing, but the one check after it is `QCOMPARE(volumeWindows().size(), 1)`. Suppose the press destroyed the window and built another. The list would still hold one entry, 1 would equal 1, and the test would pass although the comment was false. An emptied window would pass as well, because nobody looks at the frame again.

The closing is weaker still. `dpbCloseWindow()` is the last statement, and nothing follows it. If the call did nothing, the test would end green. A user who closes the 3D view and asks for it again takes exactly this path, and `showVolumeView()` is documented as handing over every profile when the window is new. So the reopened window has to show the strips, and that promise is worth a test.

I therefore want three test functions in place of one: the first opening, the second press, and closing followed by reopening. Continuing the single function would be shorter, but a failure in an early stage would then hide all the later ones. With separate functions, the name of the failing test already says which stage broke.

Separate functions need a common start. The existing opening sequence becomes `openVolumeWindow()`, with its checks kept as they are: no window before the press, exactly one after it, the window exposed, and `dpbIsWindowExist()` equal to 1. I add that the library reports 0 before the press, so that both views of "no window" agree at the start.

A `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, not from the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns when it is true. I considered a helper that returns a pointer, or null on failure. It would need hand-written waits and would lose the message with the actual window count that `QTRY_COMPARE` prints, so I prefer the void helper.

To recognise the same window I keep it in a `QPointer<QWidget>`. A plain pointer is not quite enough, because a new widget may be allocated at the address of the deleted one and then compare equal. The `QPointer` becomes null when its widget is destroyed. In the example of a press that replaces the window, the present check sees 1 and passes, while the new test finds `m_volumeWindow` null and fails. When the press keeps the window, the pointer is still set and equals the one entry of the list.

After that press I also check that the library still reports 1 and that the strips are still visible. This does not prove that no profile was handed over twice, since a duplicate drawn in the same place would probably look the same. It does prove that the window survives and is not emptied, which the window count alone cannot show.

The wait for the strips is needed in all three tests, so it becomes `stripsAppear()`. It uses the same measure as now: pixels within 2 of level 127, and more than 2000 of them. The comparison is strict, so a frame with exactly 2000 such pixels is not enough, and one with 2001 is. Each attempt grabs a fresh frame, and `QTest::qWaitFor` repeats the attempt until it succeeds or its default timeout ends.

Returning a bool from that wait also cures an awkwardness around `VX_SERIES_SHOT`. Today `QTRY_VERIFY` leaves the function when the strips never come, and the save stands after it. Take a view that stays empty, with a count of 0: the check fails and no picture is written, exactly when someone would want to look at one. In the new form the last frame is saved first and `QVERIFY(shown)` comes afterwards, so the same empty view still fails but leaves its picture. When the strips do appear, the frame that satisfied the condition is saved, as before.

I keep that saving in the first test only. If every wait wrote to the same path, a later test would overwrite the picture of an earlier failure. The variable then keeps its plain meaning, which is the frame of the first opening.

For closing I add `closeVolumeWindow()`. It calls the library only when a window exists, then waits until `dpbIsWindowExist()` is 0 and no visible window with an OpenGL view is left. I use the `QTRY_` forms because the library may well delete its widget through the event loop, and an immediate comparison would then depend on timing. That 0 is the value for "no window" is my reading of the function's name and of the 1 already expected while the window is open.

The same helper serves `cleanup()`, which Qt Test runs after every test function, including one that failed. At present a failed check returns before `dpbCloseWindow()` and leaves the window open. With one volume test at the end of the class this does little harm. With three, the next one would fail at its opening check for no reason of its own. After the plan and size tests there is no 3D window, so `cleanup()` only confirms that.

The reopening test opens the window, waits for its strips, closes it, and checks that the main window is still visible. Then it opens the view once more and waits for the strips again. If the program believed that the profiles had already been handed over, the new window would come up without them, the grey count would stay below the threshold and the test would fail. I do not compare the new window's address with the old one, because a reused address would be legitimate there. The grey count is likewise not compared between the two windows, since nothing promises that both frames match pixel for pixel. All of this stays within the test and needs only one more Qt header, for `QPointer`.

@@ -1,5 +1,6 @@
 // The series viewer on a real X server (Xvfb, 1920 x 1080) with the real volume library: the
-// window's place and size, a screenshot of the plan, and the profiles in the 3D window.
+// window's place and size, a screenshot of the plan, and the profiles in the 3D window when it
+// is opened, asked for a second time, and opened anew after it was closed.
 
 #include "seriesapp.h"
 
@@ -9,6 +10,7 @@
 #include "renderarea.h"
 
 #include <QOpenGLWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -45,6 +47,17 @@
     return count;
 }
 
+// Every sample of the series is 0: the strips are mid-grey (127). Waits until the 3D window
+// shows them; `shot` holds the last frame taken, whether they came or not.
+bool stripsAppear(QWidget *window, QImage *shot)
+{
+    auto *view = window->findChild<QOpenGLWidget *>();
+    return QTest::qWaitFor([view, shot] {
+        *shot = view->grabFramebuffer();
+        return countGrey(*shot, 127, 2) > 2000;
+    });
+}
+
 } // namespace
 
 class TestSeriesViewerScreen : public QObject
@@ -58,10 +71,18 @@
     void placeAndSize();
     void screenshotOfThePlan();
     void profilesInTheVolumeWindow();
+    void secondPressKeepsTheVolumeWindow();
+    void closedVolumeWindowOpensAnew();
+    void cleanup();
 
 private:
+    // Their checks end only the helper: callers ask QTest::currentTestFailed() afterwards.
+    void openVolumeWindow();
+    void closeVolumeWindow();
+
     const SuiteFolder &m_suite;
     std::unique_ptr<CMainWindow> m_window;
+    QPointer<QWidget> m_volumeWindow; // the one opened last, null once it is destroyed
 };
 
 void TestSeriesViewerScreen::initTestCase()
@@ -69,6 +90,12 @@
     m_window = std::make_unique<CMainWindow>();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+// A test that fails half-way leaves no 3D window to the one after it.
+void TestSeriesViewerScreen::cleanup()
+{
+    closeVolumeWindow();
 }
 
 void TestSeriesViewerScreen::placeAndSize()
@@ -103,25 +130,76 @@
     QVERIFY(!hasColour(shot, QRect(second.right() - 8, second.center().y() - 4, 5, 3), blue));
 }
 
-void TestSeriesViewerScreen::profilesInTheVolumeWindow()
+// Presses "View 3D" while there is no 3D window and waits for the one that comes.
+void TestSeriesViewerScreen::openVolumeWindow()
 {
     QVERIFY(volumeWindows().isEmpty());
+    QCOMPARE(dpbIsWindowExist(), 0);
     QTest::mouseClick(m_window->viewButton(), Qt::LeftButton);
     QTRY_COMPARE(volumeWindows().size(), 1);
     QWidget *window = volumeWindows().first();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(dpbIsWindowExist(), 1);
-    auto *view = window->findChild<QOpenGLWidget *>();
-    // Every sample of the series is 0: the strips are mid-grey (127).
+    m_volumeWindow = window;
+}
+
+// Closes the 3D window when there is one and waits until it is gone.
+void TestSeriesViewerScreen::closeVolumeWindow()
+{
+    if (dpbIsWindowExist())
+        dpbCloseWindow();
+    QTRY_COMPARE(dpbIsWindowExist(), 0);
+    QTRY_VERIFY(volumeWindows().isEmpty());
+}
+
+void TestSeriesViewerScreen::profilesInTheVolumeWindow()
+{
+    openVolumeWindow();
+    if (QTest::currentTestFailed())
+        return;
+    // The frame is saved before the check: it is wanted most when the strips never come.
     QImage shot;
-    QTRY_VERIFY((shot = view->grabFramebuffer(), countGrey(shot, 127, 2) > 2000));
+    const bool shown = stripsAppear(m_volumeWindow, &shot);
     if (!qEnvironmentVariableIsEmpty("VX_SERIES_SHOT"))
         shot.save(qEnvironmentVariable("VX_SERIES_SHOT"));
 
-    // A second press brings the window up again and adds nothing.
+    QVERIFY(shown);
+}
+
+void TestSeriesViewerScreen::secondPressKeepsTheVolumeWindow()
+{
+    openVolumeWindow();
+    if (QTest::currentTestFailed())
+        return;
+    QImage shot;
+    QVERIFY(stripsAppear(m_volumeWindow, &shot));
+
+    // A second press brings the same window up again, with its strips, and adds no other.
     QTest::mouseClick(m_window->viewButton(), Qt::LeftButton);
     QCOMPARE(volumeWindows().size(), 1);
-    dpbCloseWindow();
+    QVERIFY(!m_volumeWindow.isNull());
+    QCOMPARE(volumeWindows().first(), m_volumeWindow.data());
+    QCOMPARE(dpbIsWindowExist(), 1);
+    QVERIFY(stripsAppear(m_volumeWindow, &shot));
+}
+
+void TestSeriesViewerScreen::closedVolumeWindowOpensAnew()
+{
+    openVolumeWindow();
+    if (QTest::currentTestFailed())
+        return;
+    QImage shot;
+    QVERIFY(stripsAppear(m_volumeWindow, &shot));
+    closeVolumeWindow();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_window->isVisible());
+
+    // The new window is handed the profiles again.
+    openVolumeWindow();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(stripsAppear(m_volumeWindow, &shot));
 }
 
 int main(int argc, char **argv)
